While the EXIF dock sits in a dock area it is meant to stay 282 pixels wide. That only holds until the content is next resized, for example after new metadata or a section toggle, and then the dock can be widened. The content's width is also taken from the first section even when that section is hidden, so a picture without main EXIF data can get content narrower than its sections. The visible docked dock should keep its width after every resize, and the content should always be wide enough for the sections. Floating behaviour should stay the same.

The dock has two sets of width rules that contradict each other. In showEvent, a visible dock that is not floating gets setFixedWidth(282), and the comment there says that it is held at 282 pixels. A floating dock gets a minimum of 282 and a maximum of the content's width plus 20. resizeContent, however, ends with setMaximumWidth(m_pContentWidget->width() + 20) and never asks whether the dock is docked or floating.

The order of the calls hides this at first. showEvent calls resizeContent and applies the docked limit afterwards, so the dock looks right when it appears. Any later call of resizeContent runs without that second step and leaves the looser maximum in place. resizeContent is a public slot. It probably runs on every section toggle and whenever metadata are set, so this is ordinary use of the dock.

Take a docked, visible dock whose first section is shown. After showEvent both its minimum and its maximum are 282. The next resizeContent gives the first section a width of 580, the content widget 600 and the dock a maximum of 620, while the minimum stays at 282. The main window may now let the user drag the dock to any width from 282 to 620. With the new lines the same call ends in setFixedWidth with kDockWidth, so both limits are still 282.

The second fault is in how the content width is found. The loop skips hidden sections with continue before it reaches setFixedWidth(580), yet afterwards the content width is read from m_sections[0]->width() + 20. If the first section is hidden, this call has not sized it, and its width is whatever an earlier picture or the layout left there. The result therefore depends on what was shown before.

Suppose the first section is hidden and the layout has left it at 270 pixels, while another section is shown. Today that other section is fixed at 580, but the content widget becomes 290 wide and the dock's maximum 310. The section is then cut off inside its own content widget, and a floating dock cannot be widened far enough to show it. With the new lines the content is 600 wide and the floating maximum is 620, the same as for a picture whose first section is shown.

For the content width I use the constant that also sizes the sections. Every visible section gets the same 580, so no section needs to be measured to know the width. Taking the width of the first visible section instead would leave the case where all sections are hidden without an answer, and that case would need its own fallback. The constant covers it as well, so the width limits do not jump when a picture without tables is followed by one that has them.

For the limits I want one place that decides, called from both resizeContent and showEvent. Copying the floating test into resizeContent would work today, but it would leave two copies of a rule that has already drifted apart once. Calling only setFixedWidth(282) at the end of resizeContent would be wrong, because a floating dock could then no longer be widened. A function in an unnamed namespace is enough, since isVisible, isFloating, ContentWidget and the size setters are all public. The class declaration stays as it is.

The hold has to depend on visibility as well as on docking. For a hidden dock, resizeContent today sets the maximum to the content's width plus 20, and I keep that. showEvent applies the docked limit when the dock comes up. The tests call resizeContent and SetMetadata directly, possibly on docks that are not on screen, and such a dock with its first section shown still ends up with a maximum of 620.

showEvent cannot rely on resizeContent alone. resizeContent returns at once while m_bHasMetadata is false, so a dock shown before any metadata arrive would get no limits from it. I therefore keep the explicit step after it, under the same isVisible check as now. When metadata are present, the limits are set twice with the same values, which is harmless.

The floating branch sets the minimum to 282 and the maximum to the content's width plus 20, exactly as showEvent does now. The only new effect inside resizeContent is that it also sets the minimum, and the constructor already starts the dock with that value. The base class provides 282 as kDockWidth, so I use that name for the width in the constructor and in the shared function. The minimum height of 282 stays a plain number, because it is not the dock's width.

The section heights, the skipping of hidden sections and the content height of total + 50 do not change. The comment at the top of the file says only that resizeContent fixes the heights, so it should mention the width limits too. The comment on the early return should say that the limits of a dock without metadata come from showEvent.

A test should place the dock in a main window, show it, set metadata and check that the minimum and maximum width are both 282. It should then call resizeContent again and expect the same two values. A second test should use a fresh dock, give it a title and a table for group 3 only, and expect a content width of 600. With that dock floating or hidden, the maximum should be 620. Together these checks cover both faults and confirm that the docked limit does not leak into the floating case.

@@ -4,7 +4,8 @@
  * SetExposure or an exposure that has it already, or from a thread-pool read that RequestExposure
  * hands back to the GUI thread. Each request raises m_request, so a late read for an older request
  * is dropped. SetMetadata fills the sections by group number, and resizeContent fixes their
- * heights.
+ * heights and sets the dock's width limits: docked and visible, the dock is held at its one
+ * width; otherwise it may widen up to its content.
  */
 #include "views/ExifDock.h"
 
@@ -27,6 +28,33 @@
 #include "model/Exposure.h"
 #include "views/ViewMath.h"
 
+namespace {
+
+// Every visible section has this width, open or closed, whatever its table holds.
+constexpr int kSectionWidth = 580;
+// The room the content widget has beside its sections, and the dock beside its content widget.
+constexpr int kSideRoom = 20;
+
+// Whether the dock is on screen inside a dock area. A hidden dock does not count: its limits are
+// settled by showEvent when it appears.
+bool IsHeldInDockArea(const ZyrExifDockwidget& dock) {
+    return dock.isVisible() && !dock.isFloating();
+}
+
+// Sets the dock's width limits for the place it is in now. Everything that changes the content's
+// width goes through here, so that a resize does not loosen the limit of a docked dock.
+void LimitDockWidth(ZyrExifDockwidget& dock) {
+    if (IsHeldInDockArea(dock)) {
+        dock.setFixedWidth(ZyrDockWidget::kDockWidth);
+        return;
+    }
+    // Floating or hidden, the dock may widen up to its content.
+    dock.setMinimumWidth(ZyrDockWidget::kDockWidth);
+    dock.setMaximumWidth(dock.ContentWidget()->width() + kSideRoom);
+}
+
+}  // namespace
+
 // Copies the latitude and longitude references and their decimal values from the exposure.
 SGpsPosition SGpsPosition::Of(const CExposure& exposure) {
     return {exposure.m_sGpsLatitudeRef, exposure.m_sGpsLongitudeRef,
@@ -39,7 +67,7 @@
       m_strMapBase(QString::fromLatin1(ViewMath::kDefaultMapBaseAddress)) {
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
-    setMinimumSize(282, 282);
+    setMinimumSize(kDockWidth, 282);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_pContentLayout->setContentsMargins(1, 1, 1, 1);
     m_pContentLayout->setSpacing(1);
@@ -162,23 +190,26 @@
 }
 
 void ZyrExifDockwidget::resizeContent() {
-    // Until metadata has been set once, sizing is skipped.
+    // Until metadata has been set once, sizing is skipped; showEvent sets the width limits of
+    // such a dock.
     if (!m_bHasMetadata) return;
     int total = 0;
     for (int k = 0; k < kSections; ++k) {
         ZyrCollapsible* section = m_sections[size_t(k)];
+        // A hidden section is not sized, so its width must not be used for the content below.
         if (section->isHidden()) continue;
         const auto table = m_tables.find(k + 1);
         const int rows = table != m_tables.end() ? ViewMath::CountTableRows(table->second) : 0;
         // The height comes from the section's open state and the table's row count.
         const int height = ViewMath::ExifSectionHeight(section->IsOpened(), rows);
         section->setFixedHeight(height);
-        section->setFixedWidth(580);
+        section->setFixedWidth(kSectionWidth);
         total += height;
     }
-    m_pContentWidget->setFixedWidth(m_sections[0]->width() + 20);
+    // The width does not depend on which sections are shown: the first one may be hidden.
+    m_pContentWidget->setFixedWidth(kSectionWidth + kSideRoom);
     m_pContentWidget->setFixedHeight(total + 50);
-    setMaximumWidth(m_pContentWidget->width() + 20);
+    LimitDockWidth(*this);
 }
 
 void ZyrExifDockwidget::showEvent(QShowEvent* event) {
@@ -187,15 +218,8 @@
     m_pGpsButton->setVisible(gps && !gps->latitude.isEmpty());
     ZyrDockWidget::showEvent(event);
     resizeContent();
-    if (isVisible()) {
-        // Floating, the dock may widen up to its content; docked, it is held at 282 pixels.
-        if (isFloating()) {
-            setMinimumWidth(282);
-            setMaximumWidth(m_pContentWidget->width() + 20);
-        } else {
-            setFixedWidth(282);
-        }
-    }
+    // Without metadata resizeContent returns early, so the limits are set here as well.
+    if (isVisible()) LimitDockWidth(*this);
 }
 
 QString ZyrExifDockwidget::GpsLink() const {
